The timing panel gives every difference as a bare count of milliseconds or seconds. That works for small values, but a picture two minutes off the master clock reads "-125000 ms". A recorder whose date was lost can read "-820458000 s" with no time zone beside it. Nobody can judge such figures at a glance.

Differences of a minute or more should also be given in days, hours, minutes or seconds, for the channels, the sound, and the recorder against GPS when no zone is known. The exact figure must stay, and shorter differences and lines with a zone must read as they do today.

TimingLines turns each difference into text with Signed, which prints one rounded number and one unit. A channel line is "CH", the channel number and Signed(*ms, "ms"). The sound line is the same kind of figure followed by the channel in brackets, and the GPS line starts with Signed(*r.recorderMinusGps, "s"). Nothing scales the figure to its size, so the reader has to divide by 60000 or 86400 in their head exactly when something is badly wrong.

The GPS line already has a partial answer. When r.zoneMinutes is set, the bracket names the zone and, from half a second on, what remains after it, so +3601 s with a 60-minute zone is explained as the zone and one second. When r.zoneMinutes is empty, no bracket follows at all. ZoneMinutesFor returns nothing for offsets beyond what any zone on earth has, so the largest and least readable offsets are the ones that get no explanation.

I want to keep the exact figure and put the larger units beside it. Replacing "-125000 ms" with minutes and seconds would lose precision that someone chasing drift needs, and it would make the channel lines hard to compare with each other. An addition in brackets also matches what the GPS line does with the zone, so the panel keeps one way of explaining a number.

Two units are enough for the spelled form: the largest that fits and the next smaller one. A full breakdown down to seconds would be long on a narrow panel, and the exact figure already stands in front of it. What lies below the second unit is dropped and not rounded up, so a difference of one day, 23 hours and 59 minutes reads as "+1 d 23 h". When the second unit is zero it is left out, which gives "+15 h" and not "+15 h 0 min".

The threshold is one minute. Below it, "-850 ms" or "+12 s" is already easy to read, and the ordinary case of a picture lagging by part of a frame interval must not gain clutter. Spelled therefore compares the unrounded magnitude with 60 seconds and returns an empty string below that. At 59999 ms nothing is added, and at 60000 ms the text is "+1 min".

Once past the threshold, the value is rounded to whole seconds before the unit is chosen. The order matters: 3599.6 s becomes 3600 and reads "+1 h", whereas choosing minutes first would give "+60 min". I use std::llrint because, in the default rounding mode, it rounds halves to even, as the "%+.0f" format in Signed normally does. For a GPS difference the two forms in one line then agree about the second. The table lookup stays in bounds, because a value of at least 60 stops at the minutes entry at the latest and the seconds entry still follows it.

For a channel, take channelMs[1] equal to -125000. The present code pushes "CH2: -125000 ms". With the change, Spelled receives -125.0, finds 2 whole minutes with 5 seconds left, and the line becomes "CH2: -125000 ms (-2 min 5 s)". With channelMs[1] equal to -12, both the present and the new code give "CH2: -12 ms", because Bracketed turns an empty text into nothing.

For the recorder, take recorderMinusGps equal to -820458000 and no zone, with a tr that returns its argument. Today the line is "Recorder minus GPS: -820458000 s". The new branch yields 9496 days with 3600 seconds left, so the line ends in "-820458000 s (-9496 d 1 h)". That tells the user that the recorder's date is wrong by decades and that the fault is not a zone setting. The branch with a zone keeps its text exactly.

The sound line needs slightly different handling, because it already has a bracket with the channel. Two brackets in a row would look clumsy, so the spelled difference goes inside the existing one after a comma. A soundMs of 90000 on channel 0 gives "+90000 ms (CH1)" now and "+90000 ms (CH1, +1 min 30 s)" afterwards. The nested conditional expression would become hard to read with another condition in it, so I build the text in a local string. The "no sound" case still goes through tr.

I considered adding words such as a remark that no time zone fits. Such a phrase would have to go through tr and would probably need an entry in the translation catalogue, which is outside this change. The units "d", "h" and "min" can be treated as "ms" and "s" already are, as symbols that are not translated. The missing zone together with a span of days says enough.

TimingReading needs no new field, because the spelled text derives entirely from values it already carries. That keeps the work inside the rendering step. The panel walks through whatever lines TimingLines(ReadTiming(*engine), &TrText) returns, so it picks up the longer texts without any adjustment. The number and the order of the lines do not change either. The comment at the top should mention the additional form, since it summarises what TimingLines produces.

A test can build TimingReading values by hand and pass an identity function for tr. It should pin the threshold from both sides with 59999 and 60000 ms, the carry into the next unit with 3599.6 s and no zone, and the omitted zero with 54000 s and no zone, which gives "+54000 s (+15 h)". It should also cover a negative channel difference, the sound line with and without the spelled part, and a line with a zone such as +3601 s and 60 minutes, which must stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Samples the master clock, each channel's shown picture clock, the first sounding channel's heard
  * clock and the GPS time in the current data record into a TimingReading. TimingLines then renders
- * that reading as translated text lines.
+ * that reading as translated text lines. Differences of a minute or more are also spelled out in
+ * larger units beside the exact figure, unless a time zone already explains them.
  */
 #include "engine/TimingProbe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CIbpCtrl.h"
@@ -17,6 +20,39 @@
 namespace vembra {
 
 namespace {
+
+// The units a long difference is spelled out in, largest first.
+struct SpanUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+constexpr SpanUnit kSpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Shorter differences (seconds) are easy to read as they are and are not spelled out.
+constexpr double kSpellFromSeconds = 60.0;
+
+// A difference in its largest unit and the next smaller one, so -125 gives "-2 min 5 s" and
+// 54000 gives "+15 h"; empty below kSpellFromSeconds. What is left below the second unit is
+// dropped: the exact figure stands beside this text.
+std::string Spelled(double seconds) {
+    if (std::fabs(seconds) < kSpellFromSeconds) return {};
+    // Rounded before the unit is chosen, so 3599.6 gives "+1 h" and not "+60 min".
+    const std::int64_t whole = std::llrint(std::fabs(seconds));
+    // Ends at the minutes at the latest, so a smaller unit always follows.
+    std::size_t i = 0;
+    while (whole < kSpanUnits[i].seconds) ++i;
+    const SpanUnit& large = kSpanUnits[i];
+    const SpanUnit& small = kSpanUnits[i + 1];
+    std::string text = (seconds < 0 ? "-" : "+") + std::to_string(whole / large.seconds) + " " + large.name;
+    const std::int64_t rest = whole % large.seconds / small.seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + small.name;
+    return text;
+}
+
+// " (text)" to follow a figure, or nothing for an empty text.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // Rounds to whole units with an explicit sign, so -12.4 with "ms" gives "-12 ms".
 std::string Signed(double v, const char* unit) {
@@ -77,15 +113,25 @@
         lines.push_back(master);
         for (int ch = 0; ch < 8; ++ch) {
             const auto& ms = r.channelMs[static_cast<std::size_t>(ch)];
-            if (ms) lines.push_back("CH" + std::to_string(ch + 1) + ": " + Signed(*ms, "ms"));
+            if (!ms) continue;
+            lines.push_back("CH" + std::to_string(ch + 1) + ": " + Signed(*ms, "ms") +
+                            Bracketed(Spelled(*ms / 1000.0)));
         }
-        lines.push_back(tr("Sound against the pictures") + std::string(": ") +
-                        (r.soundMs
-                             ? Signed(*r.soundMs, "ms") + " (CH" + std::to_string(r.soundChannel + 1) + ")"
-                             : tr("no sound")));
+        std::string sound = tr("Sound against the pictures") + std::string(": ");
+        if (r.soundMs) {
+            sound += Signed(*r.soundMs, "ms") + " (CH" + std::to_string(r.soundChannel + 1);
+            // The channel already has a bracket, so the spelled difference joins it.
+            const std::string spelled = Spelled(*r.soundMs / 1000.0);
+            if (!spelled.empty()) sound += ", " + spelled;
+            sound += ")";
+        } else {
+            sound += tr("no sound");
+        }
+        lines.push_back(sound);
     }
     std::string gps = tr("Recorder minus GPS") + std::string(": ");
     if (r.recorderMinusGps) {
+        // The exact seconds come first; the bracket after them explains a large figure.
         gps += Signed(*r.recorderMinusGps, "s");
         if (r.zoneMinutes) {
             gps += " (" + ZoneText(*r.zoneMinutes);
@@ -94,6 +140,10 @@
             const double off = *r.recorderMinusGps - *r.zoneMinutes * 60.0;
             if (std::fabs(off) >= 0.5) gps += ", " + Signed(off, "s");
             gps += ")";
+        } else {
+            // No zone is that far off, so the recorder's date is probably wrong: -820458000 s
+            // is followed by "(-9496 d 1 h)".
+            gps += Bracketed(Spelled(*r.recorderMinusGps));
         }
     } else {
         gps += tr("no GPS time");
